When one plugin's exit hook throws, the plugins after it never get their exit event and the application doesn't wait for the async runtime. Calling exit again doesn't help, and if this happens while the App is being destroyed, the process terminates. A page replacement has the same gap: one throwing plugin hides the new document from those behind it. Every plugin should get both events, whatever another plugin does, and exit should always wait for the runtime. Callers should still receive the first exception, but only afterwards, and destroying an App should let none escape.

App::exit sets exited_ to true, calls on_exit on the plugins in a plain loop, and then calls runtime_->join(). Nothing in that function handles an exception. If one on_exit throws, the loop ends there, so the later plugins are skipped and the join is skipped too. App::page_replaced has the same kind of loop around on_page_replaced and the same weakness, apart from the join.

The exited_ flag makes the failure in exit permanent. It is set before the hooks run, and for a good reason: a hook that calls exit itself must return at once instead of starting over. But it also means that after a throw, a second call returns at the first line. The hooks that were skipped can't be reached any more, neither by the caller trying again nor by the destructor, which only calls exit.

The destructor has a problem of its own. App::~App calls exit directly, and a destructor is noexcept by default. If the owner never called exit and a hook throws, the exception tries to leave the destructor and std::terminate ends the process. One plugin that fails to tidy up then takes down a shutdown that could otherwise complete.

Two values show the difference. Take three plugins A, B and C in that order, where B's on_exit throws std::runtime_error("disk full"). Today exit runs A and B, skips C and the join, and the caller gets "disk full"; another call to exit does nothing. With the change, exit runs A, B and C, joins the runtime, and then throws the same "disk full". If the same hooks run from the destructor, today the process terminates, and afterwards C still runs, the join happens and destruction continues. For page_replaced("main") with B throwing, C misses the event today and receives it afterwards, and the caller gets B's exception in both cases.

I want one place that knows how to call a hook on every plugin, because exit and page_replaced need the same rule. A small template in an anonymous namespace, for_each_plugin, takes the plugin list and a callable. It wraps each call in its own try block and returns the first exception as a std::exception_ptr, which is null when nothing failed. It returns the exception instead of throwing it because exit has work left to do, namely the join, before the failure may go on to its caller.

The simpler alternative is to swallow the exceptions inside the loops. That would also let every plugin run, but a caller that sees a failure from exit or page_replaced today would suddenly see success. I would rather keep that signal and change only when it arrives. The first exception is also the right one to keep, since it is the one that escapes today, so a caller that looks at its type or text gets the same object as before.

If two hooks throw, the second exception is dropped. Merging the messages into a new exception would preserve more, but it would change the type that callers catch, and today the second hook doesn't even run. Losing its message is no step back. I catch everything, not just std::exception, because a plugin that throws some other type must not be able to cut the loop short either, and std::exception_ptr carries any type unchanged.

In exit the order matters: hooks first, then the join, then the rethrow. The join has to follow the hooks, as it does now, since a hook may still queue work or tell running work to stop. One consequence is that exit can now block where it used to throw quickly, for instance when the failed hook was the one meant to stop a long task. I accept that, because AsyncRuntime joins in its own destructor as well, so the wait was only postponed to a worse moment, when the App is already being taken apart.

The destructor is the one place where the exception has to be dropped, because it has no caller that could receive it. I wrap the exit call there in a try block with an empty handler and say in a comment what is lost. An owner that wants to know about a failed hook calls exit itself, and the destructor then does nothing because exited_ is already set. The alternative of making the destructor noexcept(false) would only invite termination during stack unwinding.

App::setup has a similar-looking loop, and I leave its behaviour alone on purpose. The Plugin interface says that an exception from setup stops start-up, so later plugins and the application's own setup_hook_ shouldn't run after one has failed. Since the next reader may wonder why this loop is different, I add a comment that gives the reason. The comment at the top of the source also gets a sentence on the new rule for the exit and page hooks.

For callers nothing changes while no hook throws: the plugins are called in the same order with the same arguments, and the join still comes last. Both the GTK front end and the process plugin call exit, and the window code calls page_replaced when a new document is committed. That last call probably runs inside a toolkit callback, where an escaping exception is unwelcome, but it can escape there today too, so I treat that as a separate question.

A test should register three fake plugins with the middle one throwing, and check that all three record the exit event, that a task queued on the runtime has finished when exit throws, and that the exception carries the middle plugin's text. A variant with two throwing plugins should pin down that the first one wins. The same setup without a call to exit should show that destroying the App returns normally with all three hooks run, and a page_replaced case should check that the third plugin gets the window name.

@@ -2,9 +2,13 @@
  * Runs the application core: it takes over what the builder collected, routes each command to a
  * plugin or to the application's handler, and passes lifecycle events to the plugins. Plugin
  * commands need a grant first, and failures on the way become rejections of the request. Trace
- * spans are opened around plugin commands when a sink is set.
+ * spans are opened around plugin commands when a sink is set. An exception in one plugin's exit or
+ * page hook doesn't keep the event from the other plugins: the first exception is rethrown once all
+ * of them have had their turn.
  */
 #include "platform/app.hpp"
+
+#include <exception>
 
 namespace platform {
 
@@ -33,6 +37,28 @@
   return names;
 }
 
+namespace {
+
+// Calls `hook` with every plugin in order, also after one of the calls has thrown. Returns the first
+// exception, or null when there was none; later ones are dropped. The caller decides when to rethrow,
+// so that it can finish its own work before.
+template <class Hook>
+std::exception_ptr for_each_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                                   const Hook& hook) {
+  std::exception_ptr first_failure;
+  for (const auto& plugin : plugins) {
+    try {
+      hook(*plugin);
+    } catch (...) {
+      // Not only std::exception: no type of exception may cut the loop short.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 // The grants are read from context_, not from the parameter, which has been moved from by then;
 // this relies on context_ being declared before acl_.
 App::App(Builder builder, AppContext context, std::filesystem::path config_dir)
@@ -47,7 +73,15 @@
       runtime_(std::make_unique<AsyncRuntime>()) {}
 
 // Covers an owner that never called exit; after an earlier call this does nothing.
-App::~App() { exit(); }
+App::~App() {
+  try {
+    exit();
+  } catch (...) {
+    // A destructor has no caller to report to, and letting the exception out would terminate the
+    // process. By now every exit hook has run and the runtime is joined, so only the report is lost;
+    // an owner that wants it calls exit itself.
+  }
+}
 
 void App::set_trace_sink(TraceSink sink) {
   std::lock_guard lock(trace_mutex_);
@@ -85,6 +119,8 @@
   return names;
 }
 
+// Unlike the exit and page hooks, this ends at the first exception: a plugin that can't be set up
+// stops start-up, so neither the later plugins nor the application's own hook should run.
 void App::setup() {
   for (const auto& plugin : plugins_) plugin->setup(*this);
   if (setup_hook_) setup_hook_(*this);
@@ -94,12 +130,19 @@
   if (exited_) return;
   // Set before the hooks run, so a hook that calls exit returns at once instead of starting over.
   exited_ = true;
-  for (const auto& plugin : plugins_) plugin->on_exit(*this);
+  // Since a second call returns above, this is the only chance for each plugin to get the event.
+  std::exception_ptr failure =
+      for_each_plugin(plugins_, [this](Plugin& plugin) { plugin.on_exit(*this); });
+  // Joined before the rethrow, so queued tasks are done even when a hook has failed.
   runtime_->join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void App::page_replaced(std::string_view window) {
-  for (const auto& plugin : plugins_) plugin->on_page_replaced(*this, window);
+  // Each plugin ends what the old page left unfinished in it, whether or not another one failed to.
+  std::exception_ptr failure = for_each_plugin(
+      plugins_, [this, window](Plugin& plugin) { plugin.on_page_replaced(*this, window); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void App::invoke(const Invoke& invoke) {
